The openbox window list tests cannot reliably tell whether a window has a frame. If openbox leaves a test window unframed, the test stops on a failed tree query that does not name the window, and the intended "was not reparented" message can never appear. The startup check has the opposite fault: a failed query on the probe counts as a frame, so openbox is taken to be ready. An unframed window should be reported as such, by title, and a failed query should never pass for a frame. Please also cover windows that stay unframed, with and without openbox.

Two places in the openbox tests ask whether a window manager has put a frame around a window, and each answers in its own way. SetUp compares parent_of(probe.id()) with the root and takes any difference as a frame. ReadsTheStackingListWithFramesAndStates starts at the client's parent and climbs until it reaches a window whose parent is the root. Both work when openbox behaves, but both give a wrong or useless answer when it does not, and that is when the answer matters.

The climb is the clearer fault. The loop leaves only through the break, when up->parent equals the root, so at that point frame is a child of the root. The root is not its own child, so ASSERT_NE(frame, conn_.root()) after the loop cannot fail. Its message, which names the title and says the window was not reparented, is therefore dead text.

Take Alpha left directly under the root. Today tree->parent is the root, so frame starts as the root itself. Querying the root succeeds and reports parent 0, because the root has no parent. Since 0 is not the root, the loop sets frame to 0 and queries that. No window has the id 0, so there is no reply, and ASSERT_TRUE(up) stops the test. The output mentions an empty up, without the title or any hint that the frame is missing.

The probe check errs in the other direction. parent_of turns a missing reply into XCB_WINDOW_NONE, which is 0, and 0 differs from the root. A query that fails, for instance on a broken connection, therefore makes the inner wait succeed at once and openbox counts as ready. The real failure then shows up later, in a test body that has nothing to do with it.

Both faults come from comparing with the root without treating "no answer" as a separate case. I want one climb that starts at the window itself and returns the ancestor directly below the root. If that is the window itself, nobody has framed it; if it is XCB_WINDOW_NONE, the tree could not be read. For the unframed Alpha, the first parent is already the root, so the climb returns Alpha's own id and the assertion can say "Alpha was not reparented". For the failed probe query it returns XCB_WINDOW_NONE, which does not count as a frame, so SetUp keeps polling and finally fails with its own message.

A smaller remedy would be to move the existing ASSERT_NE in front of the loop. That would revive the message, but the probe check would keep its hole and there would still be two definitions of a frame. Starting from the client also removes the separate first query, and nested frames are still handled, because the climb only stops at a child of the root.

I put the helpers at namespace scope, taking the XcbConnection, instead of keeping them in the openbox fixture. The fixture that runs without a window manager can then use the same climb, and there the unframed answer is certain. The existing parent_of moves along with them and still returns XCB_WINDOW_NONE for a missing reply, since the climb needs exactly that value to stop. The root's own parent is also 0, so asking about the root ends the climb as well and cannot run away.

When openbox frames windows normally, nothing changes for the geometry checks. A client directly inside its frame yields that frame, as it does today, and a client in an inner window inside a frame yields the outer one. The position comparison still relies on the frame being a child of the root, which the climb guarantees. In the probe check, a framed probe still ends the inner wait, and the 300 ms limit stays as it is.

The unframed answer needs tests of its own, because it is the one that went wrong. Without a window manager, Alpha's outermost window must be Alpha itself, which fits the neighbouring checks that its outline is its own size plus the border. Under openbox I use an override-redirect popup, which a window manager is not asked to manage, next to an ordinary window. The popup must stay its own outermost window and out of the list, while the ordinary window must be listed and framed.

Timing needs some care in that last case. Openbox works asynchronously, so the list has to be polled until it holds just the ordinary window before the tree is examined. Mapping the popup first gives openbox the chance to pick it up wrongly before it lists the other window. That the ordinary window is already framed once it is listed is the same assumption the stacking test makes when it looks for frames after its own wait, so I add no new dependency on openbox's order of work.

@@ -107,6 +107,29 @@
   return nullptr;
 }
 
+// XCB_WINDOW_NONE when the server gives no answer, and for the root, which has no parent.
+xcb_window_t parent_of(const XcbConnection& conn, xcb_window_t w) {
+  auto tree = take_reply(conn.get(), xcb_query_tree(conn.get(), w), xcb_query_tree_reply);
+  return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Climbs from `w` to the root's child: the outer frame, or `w` itself when nothing frames it.
+// XCB_WINDOW_NONE when the tree cannot be read.
+xcb_window_t outermost_window(const XcbConnection& conn, xcb_window_t w) {
+  while (true) {
+    const xcb_window_t parent = parent_of(conn, w);
+    if (parent == conn.root()) return w;
+    if (parent == XCB_WINDOW_NONE) return parent;
+    w = parent;
+  }
+}
+
+// A tree that cannot be read does not count as a frame.
+bool is_framed(const XcbConnection& conn, xcb_window_t w) {
+  const xcb_window_t outermost = outermost_window(conn, w);
+  return outermost != XCB_WINDOW_NONE && outermost != w;
+}
+
 class WindowListWithoutWm : public ::testing::Test {
  protected:
   XcbConnection conn_ = testing::test_connection();
@@ -145,6 +168,8 @@
   EXPECT_EQ(a.y, 20);
   EXPECT_EQ(a.width, 206u);  // border on both sides
   EXPECT_EQ(a.height, 106u);
+  // Nothing frames windows here, so the outline is the window's own.
+  EXPECT_EQ(outermost_window(conn_, alpha.id()), alpha.id());
 
   const ListedWindow& b = (*list)[1];
   EXPECT_EQ(b.app, "Beta");
@@ -202,7 +227,7 @@
       // Each round maps a fresh probe and gives it 300 ms to get a frame; the outer wait repeats
       // this for up to 10 seconds.
       TestWindow probe(conn_, {.x = 0, .y = 0, .width = 10, .height = 10});
-      return testing::wait_until([&] { return parent_of(probe.id()) != conn_.root(); }, 300ms);
+      return testing::wait_until([&] { return is_framed(conn_, probe.id()); }, 300ms);
     })) << "openbox did not start";
   }
   void TearDown() override {
@@ -210,11 +235,6 @@
     // deletion.
     openbox_.reset();
     std::filesystem::remove_all(home_);
-  }
-
-  xcb_window_t parent_of(xcb_window_t w) {
-    auto tree = take_reply(conn_.get(), xcb_query_tree(conn_.get(), w), xcb_query_tree_reply);
-    return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
   }
 
   // Sends a client message to the root, as pagers and taskbars do.
@@ -273,18 +293,11 @@
     const ListedWindow* w = by_title(list, t);
     ASSERT_NE(w, nullptr);
     const TestWindow& tw = std::string(t) == "Alpha" ? alpha : std::string(t) == "Beta" ? beta : gamma;
-    auto tree = take_reply(conn_.get(), xcb_query_tree(conn_.get(), tw.id()), xcb_query_tree_reply);
-    ASSERT_TRUE(tree);
     // Frames can be nested, so the direct parent need not be the outermost window. The one sought
     // has the root as its parent, which makes its position a screen position.
-    xcb_window_t frame = tree->parent;
-    while (true) {  // climb to the root's child
-      auto up = take_reply(conn_.get(), xcb_query_tree(conn_.get(), frame), xcb_query_tree_reply);
-      ASSERT_TRUE(up);
-      if (up->parent == conn_.root()) break;
-      frame = up->parent;
-    }
-    ASSERT_NE(frame, conn_.root()) << t << " was not reparented";
+    const xcb_window_t frame = outermost_window(conn_, tw.id());
+    ASSERT_NE(frame, xcb_window_t{XCB_WINDOW_NONE}) << t << ": window tree not readable";
+    ASSERT_NE(frame, tw.id()) << t << " was not reparented";
     auto g = take_reply(conn_.get(), xcb_get_geometry(conn_.get(), frame), xcb_get_geometry_reply);
     ASSERT_TRUE(g);
     EXPECT_EQ(w->x, g->x) << t;
@@ -315,5 +328,20 @@
   EXPECT_GT(*by_title(list, "Alpha")->z, *by_title(list, "Gamma")->z);
 }
 
+TEST_F(WindowListUnderOpenbox, LeavesOutAnOverrideRedirectWindowThatHasNoFrame) {
+  // Mapped first, so openbox could have picked the popup up before it lists the other window.
+  TestWindow popup(conn_, {.x = 400, .y = 60, .width = 50, .height = 50, .net_name = "popup", .override_redirect = true});
+  TestWindow managed(conn_, {.x = 40, .y = 60, .width = 200, .height = 100, .net_name = "Managed"});
+
+  X11WindowList service;
+  const auto only_managed = [](const std::vector<ListedWindow>& l) {
+    return l.size() == 1 && l[0].title == "Managed";
+  };
+  const auto list = list_when(service, only_managed);
+  ASSERT_TRUE(only_managed(list)) << ::testing::PrintToString(titles(list));
+  EXPECT_EQ(outermost_window(conn_, popup.id()), popup.id());
+  EXPECT_TRUE(is_framed(conn_, managed.id()));
+}
+
 }  // namespace
 }  // namespace vorlek
